sender_bench measures its MD5 pass, its copy and its send once each, so a single disturbance on the machine ends up directly in the figures. Comparing two builds then means starting the program several times and working out the middle by hand. I want a `--runs N` option, default 1, that repeats the whole measurement with a freshly written file each time, prints the times of every run when there are several, and reports the medians. Delivery must hold for every run. A run count below 1 or not a number should be rejected. The printed report for a single run stays as it is.

The benchmark takes exactly one sample of each thing it times. `md5Secs`, `copySecs` and `sendSecs` are each the result of one `secondsOf` call, and the report prints those three values directly. Nothing in the output tells the reader whether a figure is typical or whether something else was using the disk at that moment.

An example shows the cost. Suppose the send of the default 1024 MiB file normally takes about 4 s, but one invocation coincides with other disk activity and takes 9 s. The present lines print 9.00 s and 113.8 MiB/s, and that looks like a regression. With three runs of 4.0, 9.0 and 4.2 s, the new lines print 4.20 s and 243.8 MiB/s, and the 9.00 s stays visible in the line of its own run.

I use the median rather than the mean because one disturbed run should not move the result. In the same example the mean would be about 5.73 s, a time that no run took. `BenchSupport` already has a `median` helper, so the benchmark needs no statistics of its own. For an even count that helper returns the upper of the two middle values: 4.0, 4.2, 4.4 and 9.0 give 4.4. I say so in a comment beside the calls, since a reader might expect an average of the two.

The whole measurement has to repeat, not just the send. The MD5 pass and the copy are the baselines for the send figure, and they suffer from the same disturbances. If only the send had a median, a slow copy taken once could still distort the comparison. The three medians are taken separately, so they may come from different runs. That is acceptable, because the per-run lines keep the times that belong together.

Each run needs a freshly written file. A worker that delivers a file probably removes it afterwards, because the shared settings have a flag for keeping sent files and it is off by default. Writing the file once in the set-up condition, as today, would therefore leave the second run with nothing to hash or send. So `writeFile` moves out of that condition and into the loop, before the MD5 pass.

The name changes with each run too. The sending bookkeeping knows a file by its path, birth time and inode, and the birth time is 0 where the file system keeps none. A second `bench.bin` that happened to get the same inode would then have the same key as the first one. Using `bench-1.bin`, `bench-2.bin` and so on rules that out. A single run now sends `bench-1.bin` instead of `bench.bin`, but the name is not part of the report.

Disk use must not grow with the run count, because the default file is 1 GiB. The copy is already deleted right after it is timed, and I keep that inside the loop. I also remove the run's own file once the send is over. If the worker has already deleted it, `QFile::remove` just returns false and nothing else happens. If the worker left it behind, for example after a failed delivery, the next run does not have to share the disk with it. That removal is outside the timed section.

The timed part of the send stays as it is: starting the worker on the pool and polling `waitForDone(10)` while events are processed. The pool stays outside the loop, and `waitForDone` returns true before the next run begins, so two workers never overlap. Running them in parallel would measure contention between sends, which is a different question from the one this program answers.

The delivery check is the part that could go wrong unnoticed. Today it requires `transfers.size() == 1` and looks only at `transfers.first()`. With three good runs that would report NO, and merely relaxing the count would ignore every transfer after the first. The new condition requires as many transfers as runs, and `std::all_of` checks the digest and the size of each one. With one run it gives the same answer as before. An additional transfer, such as a second attempt after a failed one, still makes the result NO, as it does now.

I thought about checking delivery after each run, so that the run lines could show it. The present code calls `receiver.stop()` before it reads `transfers()`, probably because the sink may still be recording a transfer when the worker already has its confirmation. Reading the list between runs could then report a good run as missing. I therefore keep one stop after the last run and judge all the transfers together. The price is that a NO does not say which run failed.

The run count has to be validated. `toInt()` gives 0 for text such as `abc`, and with 0 runs the loop would not execute and `median` would be called on empty vectors, which its contract excludes. So a count below 1 prints a short message to stderr and exits with 1, before any port is claimed or directory created. A negative number fails the same comparison.

Write failures keep their present behaviour: the message is still "set-up failed" and the exit code is still 1. The difference is that they can now occur in a later run, for instance when the disk fills up. Each run prints its line as soon as it is finished, so the times already measured are not lost. The comment above the set-up condition says the file is written last, and it has to change because that is no longer true there.

For the default of one run I want the report unchanged, in case someone compares it with older output. The median of one value is that value, and both the run lines and the line announcing the medians appear only when `runs > 1`. The names `md5Secs`, `copySecs` and `sendSecs` stay and now hold medians, so the printing lines that use them need no change.

A check of this should use a small size, such as `--size-mib 8`. One run should print the same lines as before, without a run line. `--runs 3` should print three run lines and the medians line, answer yes for delivery and exit with 0, and the printed send time should equal the middle of the three run values. `--runs 0` and `--runs abc` should both exit with 1 and print no figures. It is also worth confirming that gapsim relays several files one after another in a single session, which I expect but which this benchmark has not needed until now.

@@ -2,7 +2,10 @@
 // loopback, and prints the time beside an MD5 pass and a copy of the same file, and the peak
 // memory of the process (worker and sink). It reports; it never fails on a figure.
 //
-//     sender_bench [--size-mib 1024] [--dir DIR]
+//     sender_bench [--size-mib 1024] [--runs 1] [--dir DIR]
+//
+// Each run writes, hashes, copies and sends a file of its own. With more than one run the times of
+// each are printed as well, and the figures are the medians.
 //
 // Needs gapsim next to it (GAP_BIN_DIR, default: its own directory).
 // "bench/bench.sh sender_bench" builds and runs it.
@@ -22,11 +25,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+using BenchSupport::median;
 using BenchSupport::peakMemory;
 using BenchSupport::secondsOf;
 
@@ -67,9 +73,16 @@
     qInstallMessageHandler(quietDebug);
     QCommandLineParser parser;
     parser.addOptions({ { "size-mib", "File size in MiB.", "N", "1024" },
+        { "runs", "Number of runs; the medians are reported.", "N", "1" },
         { "dir", "Directory for the file (default: temporary).", "DIR" } });
     parser.process(app);
     const qint64 size = parser.value("size-mib").toLongLong() * kMiB;
+    // Text that is not a number converts to 0 and is refused with the counts below 1.
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // Sets the directory only when it is unset or empty, so gapsim is looked up next to this
     // program by default.
     if (qEnvironmentVariableIsEmpty("GAP_BIN_DIR"))
@@ -86,39 +99,63 @@
     ScriptedTransferPeer receiver(sink);
     GapsimProcess gapsim(dir.path());
     SenderFixture fixture(dir.path());
-    const QString name = QStringLiteral("bench.bin");
-    // The receiver listens first because its port goes into gapsim's configuration. The file is
-    // written last, and any failure exits with 1.
+    // The receiver listens first because its port goes into gapsim's configuration. Any failure
+    // exits with 1.
     if (!receiver.startListening()
-        || !SenderTestSupport::startGapsim(gapsim, SenderTestSupport::gapsimConfig(receiver.port()))
-        || !writeFile(fixture.pathOf(name), size)) {
+        || !SenderTestSupport::startGapsim(
+            gapsim, SenderTestSupport::gapsimConfig(receiver.port()))) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    const QString path = fixture.pathOf(name);
-    // MD5 and copy times are the baselines for the send figure. The copy is deleted straight
-    // after.
-    const double md5Secs = secondsOf([&] { BaseFunction::getFileMd5(path); });
-    const double copySecs = secondsOf([&] { QFile::copy(path, path + ".copy"); });
-    QFile::remove(path + ".copy");
+    QThreadPool pool;
+    QVector<double> md5Runs;
+    QVector<double> copyRuns;
+    QVector<double> sendRuns;
+    for (int run = 1; run <= runs; ++run) {
+        // A name of its own keeps the run's file apart from an earlier one that had the same inode,
+        // also where the file system keeps no birth time.
+        const QString name = QStringLiteral("bench-%1.bin").arg(run);
+        const QString path = fixture.pathOf(name);
+        if (!writeFile(path, size)) {
+            std::fprintf(stderr, "set-up failed\n");
+            return 1;
+        }
+        // MD5 and copy times are the baselines for the send figure. The copy is deleted straight
+        // after.
+        md5Runs.append(secondsOf([&] { BaseFunction::getFileMd5(path); }));
+        copyRuns.append(secondsOf([&] { QFile::copy(path, path + ".copy"); }));
+        QFile::remove(path + ".copy");
 
-    _FINDFILEINFO *record = fixture.handOver(name);
-    QThreadPool pool;
-    const double sendSecs = secondsOf([&] {
-        pool.start(new SendWorkThread(&fixture.rule, record));
-        // Polls and processes events, so that signals the worker queues to this thread are
-        // delivered while it runs.
-        while (!pool.waitForDone(10))
-            app.processEvents();
-    });
+        _FINDFILEINFO *record = fixture.handOver(name);
+        sendRuns.append(secondsOf([&] {
+            pool.start(new SendWorkThread(&fixture.rule, record));
+            // Polls and processes events, so that signals the worker queues to this thread are
+            // delivered while it runs.
+            while (!pool.waitForDone(10))
+                app.processEvents();
+        }));
+        // A file the worker left behind must not take disk space from the next run.
+        QFile::remove(path);
+        if (runs > 1)
+            std::printf("run %-10d send %.2f s  md5 %.2f s  copy %.2f s\n", run, sendRuns.last(),
+                md5Runs.last(), copyRuns.last());
+    }
+    // Of an even number of runs, the upper one of the two middle values.
+    const double md5Secs = median(md5Runs);
+    const double copySecs = median(copyRuns);
+    const double sendSecs = median(sendRuns);
     receiver.stop();
     const QList<PeerTransfer> transfers = receiver.transfers();
-    // Counts as delivered only if there was exactly one transfer, its digest matched and its size
-    // equals the file's.
-    const bool delivered = transfers.size() == 1 && transfers.first().digestMatches
-        && transfers.first().size == size;
+    // Counts as delivered only if there were exactly as many transfers as runs, and the digest of
+    // each matched and its size equals the file's.
+    const bool delivered = transfers.size() == runs
+        && std::all_of(transfers.cbegin(), transfers.cend(), [size](const PeerTransfer &transfer) {
+               return transfer.digestMatches && transfer.size == size;
+           });
 
     const double mib = double(size) / kMiB;
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("file           %.0f MiB\n", mib);
     std::printf("send (e2e)     %.2f s  %.1f MiB/s  delivered with matching digest: %s\n", sendSecs,
         mib / sendSecs, delivered ? "yes" : "NO");
